The battle frame benchmark times the whole frame only. When our frame/s moves against SDL2's, nothing tells us whether the background, the tiles, the blended sprites, the additive particles or the text line is responsible, so we cannot tell which drawing path to work on.

Please have the benchmark also time each of these five layers on its own, through Direct3D, through software rendering and through SDL2. A layer's picture must agree with SDL2's before its timing counts. Print the milliseconds side by side after the existing table. The existing benchmark names and the existing table stay as they are.

Today the unit of measurement is one complete frame. In `BM_Zelvo_BattleFrame` a lambda draws the background, 250 tiles, 100 sprites, 300 particles and one text line, and the timed loop calls that lambda. `SdlScene::Draw` does the same through SDL2, again as one fixed sequence. Neither side has a way to draw less than everything.

These layers exercise different code. The background is a single opaque copy, the tiles are keyed copies, the sprites carry an alpha picture, the particles are drawn with `SetBlendMode(2, 200)`, and the text goes through `DrawTextDefaultFont`. One total over all five hides their proportions. Suppose our software run reaches 250 frame/s and SDL2 reaches 500. The benchmark then reports 4.000 ms against 2.000 ms and a ratio of 0.50, and the reader still has to guess where the extra 2 ms go.

I make the set of layers a parameter of drawing. Each layer gets one bit, and `kWholeFrame` is all five bits, 31. Both `Draw` functions take a set and skip what is not in it, in the same order as today. With 31 every branch is taken, so the whole-frame benchmarks still issue the same drawing calls. The added cost per frame is five bit tests, which is negligible beside several hundred blits.

The library side needs some reshaping first, because its graphs and positions are locals captured by a lambda. I move them into `ZelvoScene`, a counterpart to the existing `SdlScene`. Its member initialisers call `LoadGraphFile` and `PackColor`, so the object has to be constructed after `StartUpLibrary` has succeeded and the draw target has been selected. That is the point where the locals are initialised now.

The start-up, the comparison and the shut-down are the same for a layer as for a frame, so they move into `RunZelvo`, and the SDL2 counterpart becomes `RunSdl`. The existing benchmark functions become thin callers that pass `kWholeFrame`. Their registrations keep the same names and arguments, because saved filters and the final table depend on those names. The new benchmarks get names of their own instead of an extra argument on the old ones, which would have changed every reported name.

A simpler-looking choice would be five separate benchmark functions per renderer. That would repeat the read-back and the comparison many times over. Another choice is to time growing prefixes of the frame and subtract neighbouring results. That keeps realistic content under each layer, but a small layer such as the text would then be the difference of two much larger and noisier numbers. Timing a layer directly gives a steadier figure.

A layer's picture has to be checked as strictly as the frame's, otherwise a fast but wrong blend would look like a win. A layer drawn on an undefined surface cannot be compared, though. So the first, untimed draw always puts the background underneath, by drawing `kBackgroundLayer | layers`. For the text layer, bit 16, that means set 17 on both sides. For the whole frame it is 1 | 31, which is still 31, so its check does not change. That same first draw still warms the textures and the glyph cache.

The timed loop then draws only the requested layer over whatever the previous iteration left. Including the background in each iteration would add its cost to every row, and pausing the timer around it would add overhead of its own. The consequence is that the blended layers accumulate: additive particles move towards full brightness, and sprites settle on their own colour. The blending work per pixel probably does not depend on those values, and both contenders accumulate in the same way, so the comparison stays fair. I state this in the comment on `RunZelvo`, because somebody looking at the surface after a run could be surprised.

The SDL2 run compares itself with a software picture that our run kept earlier, and today there is room for just one, `g_oursSoftwareFrame`. With several kinds of picture, a later run would overwrite an earlier one and SDL2 would be compared with the wrong content. I replace the single frame with a map keyed by the layer set. The whole frame is stored under 31 and the text layer under 16, so no two runs share an entry. All of our benchmarks are registered before the SDL2 ones, so in the normal order the pictures exist when they are needed.

A filter can still select an SDL2 run without its partner. Today that case skips with a message naming the run to add. The message remains, but the name in it has to match the case: the whole frame still says `BM_Zelvo_BattleFrame/software:1`, while the SDL2 text layer says `BM_Zelvo_BattleLayer/software:1/layer:4`. I pass the partner's name into `RunSdl` for this reason. An entry that exists but is empty, because the read-back failed, is treated as missing, as it is now.

For the output I add a second table after the current one, with one row per layer and one column per renderer, in milliseconds. It uses the same conversion as the first table, 1000.0 divided by the rate. A "sum of layers" row and a "whole frame" row follow. The two need not be equal, since every layer run closes its own Direct3D scene and a whole frame closes one. A large gap between them points at costs that the single layers do not show.

Runs can be missing from that table, because they were filtered out, because their pictures disagreed, or because the program was built without SDL2_ttf. A missing time prints as a dash, so it cannot be mistaken for an instant draw. The sum appears only when all five layers of that renderer have a time, since a partial sum would look cheaper than it is. When no layer ran at all, the table is not printed, so a run filtered to the whole-frame benchmarks prints what it prints now.

With the earlier example of 4.000 ms and 2.000 ms, suppose the software text layer runs at 1000 per second and SDL2's at 2000. The first table is unchanged, and the second now shows 1.000 and 0.500 in the text row. That accounts for 0.5 ms of the 2 ms difference, and the other rows show where to look for the rest. The layer's name is also set as the run's label, because `layer:4` alone means little in the console output.

The pictures themselves are the check to rely on. A full run should complete all layer runs on both sides without a skip, with the "off %" counter within the existing bound. I expect single layers to differ no more than the full frame does, since fewer blends are stacked on the 16-bit surface, but that still has to be confirmed by running it. It is also worth running with a filter that selects only the SDL2 layers, to see the skip messages name the right partners, and once with only the whole frame, to see that no second table appears.

@@ -6,11 +6,15 @@
 // 16 bits a pixel and the two rasterize glyphs their own way, so the frames must agree within a
 // bound per colour channel on all but a small share of the channel values (the text's).
 // Reported as frames per second and milliseconds a frame.
+// Each layer of the frame (the background, the tiles, the sprites, the particles, the text) is also
+// timed alone, its picture compared in the same way, and a second table gives the milliseconds that
+// each renderer spends on it.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
 namespace {
 
 constexpr int kTiles = 250, kSprites = 100, kParticles = 300, kTextLength = 200;
+
+// The layers of a frame, in drawing order, as bits: a draw takes any set of them.
+enum : unsigned {
+  kBackgroundLayer = 1, kTileLayer = 2, kSpriteLayer = 4, kParticleLayer = 8, kTextLayer = 16,
+  kWholeFrame = 31,
+};
+
+struct Layer {
+  unsigned bit;
+  const char* name;
+  int count;   // pictures drawn, or characters of the text
+};
+
+// The layer benchmarks' "layer" argument is an index into this table.
+constexpr Layer kLayers[] = {{kBackgroundLayer, "background", 1},
+                             {kTileLayer, "tiles", kTiles},
+                             {kSpriteLayer, "sprites", kSprites},
+                             {kParticleLayer, "particles", kParticles},
+                             {kTextLayer, "text", kTextLength}};
+constexpr int kLayerCount = static_cast<int>(sizeof kLayers / sizeof kLayers[0]);
 
 struct Place {
   int x, y;
@@ -147,19 +171,50 @@
   return frame;
 }
 
-Frame SdlFrameOnce();
-
-// The library's software frame, kept by its run for the SDL2 run to compare with.
-Frame g_oursSoftwareFrame;
+Frame SdlFrameOnce(unsigned layers);
+
+// The library's software pictures, each kept by its run, under the layers that run times, for the
+// SDL2 run of the same layers to compare with.
+std::map<unsigned, Frame> g_oursSoftwareFrames;
 #endif
 
 void SetFrameRate(benchmark::State& state) {
   state.counters["frame/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The library's frame: `software` starts it in software rendering (the Z buffer cannot be attached).
-void BM_Zelvo_BattleFrame(benchmark::State& state) {
-  const bool software = state.range(0) == 1;
+// The library's side of the frame: its graphs and the places they are drawn at. Made once the
+// library runs, in the scratch folder.
+struct ZelvoScene {
+  int background = LoadGraphFile("bg.bmp", 0), tile = LoadGraphFile("tile.bmp", 0);
+  int sprite = LoadGraphFile("sprite.bmp", 0), spark = LoadGraphFile("spark.bmp", 0);
+  std::vector<Place> tiles = Places(kTiles, 32, 1), sprites = Places(kSprites, 64, 2);
+  std::vector<Place> sparks = Places(kParticles, 12, 3);
+  unsigned white = PackColor(255, 255, 255), black = PackColor(0, 0, 0);
+
+  void Draw(unsigned layers) const {
+    if ((layers & kBackgroundLayer) != 0) BlitGraph(0, 0, background, 0);
+    if ((layers & kTileLayer) != 0) {
+      for (const Place& p : tiles) BlitGraph(p.x, p.y, tile, 1);
+    }
+    if ((layers & kSpriteLayer) != 0) {
+      for (const Place& p : sprites) BlitGraph(p.x, p.y, sprite, 1);
+    }
+    if ((layers & kParticleLayer) != 0) {
+      SetBlendMode(2, 200);
+      for (const Place& p : sparks) BlitGraph(p.x, p.y, spark, 1);
+      SetBlendMode(0, 0);
+    }
+    if ((layers & kTextLayer) != 0) DrawTextDefaultFont(0, 440, TextLine().c_str(), white, black);
+    // Every queued vertex reaches the back buffer inside the draw.
+    zelvo::LibraryLockGuard lock;
+    zelvo::EndDirect3DScene();
+  }
+};
+
+// Times `layers` of the library's frame: `software` starts it in software rendering (the Z buffer
+// cannot be attached). The picture compared with SDL2's has the background under the layers; the
+// timed draws go over what the draw before left, so a blended layer drawn alone accumulates.
+void RunZelvo(benchmark::State& state, bool software, unsigned layers) {
   const std::string folder = Folder();
   if (chdir(folder.c_str()) != 0) {
     state.SkipWithError("no scratch folder");
@@ -174,39 +229,39 @@
     return;
   }
   SelectDrawTarget(ZELVO_BACK_BUFFER);
-  const int background = LoadGraphFile("bg.bmp", 0), tile = LoadGraphFile("tile.bmp", 0);
-  const int sprite = LoadGraphFile("sprite.bmp", 0), spark = LoadGraphFile("spark.bmp", 0);
-  const std::vector<Place> tiles = Places(kTiles, 32, 1), sprites = Places(kSprites, 64, 2);
-  const std::vector<Place> sparks = Places(kParticles, 12, 3);
-  const unsigned white = PackColor(255, 255, 255), black = PackColor(0, 0, 0);
-  auto frame = [&] {
-    BlitGraph(0, 0, background, 0);
-    for (const Place& p : tiles) BlitGraph(p.x, p.y, tile, 1);
-    for (const Place& p : sprites) BlitGraph(p.x, p.y, sprite, 1);
-    SetBlendMode(2, 200);
-    for (const Place& p : sparks) BlitGraph(p.x, p.y, spark, 1);
-    SetBlendMode(0, 0);
-    DrawTextDefaultFont(0, 440, TextLine().c_str(), white, black);
-    // Every queued vertex reaches the back buffer inside the frame.
-    zelvo::LibraryLockGuard lock;
-    zelvo::EndDirect3DScene();
-  };
-  frame();   // textures, glyph cache
+  ZelvoScene scene;
+  scene.Draw(kBackgroundLayer | layers);   // textures, glyph cache
 #ifdef ZELVO_BENCH_SDL2_TTF
   const std::string shot = folder + "/ours.bmp";
   const Frame ours = SaveScreenRectToFile(0, 0, 640, 480, shot.c_str(), 0, 0, 0) == 0 ? ReadFrame(shot) : Frame{};
-  if (software) g_oursSoftwareFrame = ours;
-  if (ours.empty() || !FramesAgree(state, ours, SdlFrameOnce())) {
+  if (software) g_oursSoftwareFrames[layers] = ours;
+  if (ours.empty() || !FramesAgree(state, ours, SdlFrameOnce(kBackgroundLayer | layers))) {
     if (!state.error_occurred()) state.SkipWithError("the frame could not be read back");
     ShutDownLibrary();
     return;
   }
 #endif
-  for (auto _ : state) frame();
+  for (auto _ : state) scene.Draw(layers);
   SetFrameRate(state);
   ShutDownLibrary();
 }
+
+void BM_Zelvo_BattleFrame(benchmark::State& state) { RunZelvo(state, state.range(0) == 1, kWholeFrame); }
 BENCHMARK(BM_Zelvo_BattleFrame)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond);
+
+void BM_Zelvo_BattleLayer(benchmark::State& state) {
+  const Layer& layer = kLayers[state.range(1)];
+  state.SetLabel(layer.name);
+  RunZelvo(state, state.range(0) == 1, layer.bit);
+}
+BENCHMARK(BM_Zelvo_BattleLayer)
+    ->Apply([](auto* runs) {
+      for (int software = 0; software <= 1; ++software) {
+        for (int layer = 0; layer < kLayerCount; ++layer) runs->Args({software, layer});
+      }
+    })
+    ->ArgNames({"software", "layer"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZELVO_BENCH_SDL2_TTF
 SDL_Texture* LoadTexture(SDL_Renderer* renderer, const std::string& path, const std::string& alphaPath, bool keyed) {
@@ -266,20 +321,28 @@
     return font != nullptr ? "" : "SDL2_ttf cannot open the face";
   }
 
-  void Draw() {
+  void Draw(unsigned layers) {
     auto copy = [&](SDL_Texture* t, int x, int y, int w, int h) {
       const SDL_Rect to{x, y, w, h};
       SDL_RenderCopy(renderer, t, nullptr, &to);
     };
-    SDL_RenderCopy(renderer, background, nullptr, nullptr);
-    for (const Place& p : tiles) copy(tile, p.x, p.y, 32, 32);
-    for (const Place& p : sprites) copy(sprite, p.x, p.y, 64, 64);
-    for (const Place& p : sparks) copy(spark, p.x, p.y, 12, 12);
-    SDL_Surface* line = TTF_RenderUTF8_Solid(font, TextLine().c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Texture* text = line != nullptr ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
-    if (text != nullptr) copy(text, 0, 440, line->w, line->h);
-    SDL_DestroyTexture(text);
-    SDL_FreeSurface(line);
+    if ((layers & kBackgroundLayer) != 0) SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    if ((layers & kTileLayer) != 0) {
+      for (const Place& p : tiles) copy(tile, p.x, p.y, 32, 32);
+    }
+    if ((layers & kSpriteLayer) != 0) {
+      for (const Place& p : sprites) copy(sprite, p.x, p.y, 64, 64);
+    }
+    if ((layers & kParticleLayer) != 0) {
+      for (const Place& p : sparks) copy(spark, p.x, p.y, 12, 12);
+    }
+    if ((layers & kTextLayer) != 0) {
+      SDL_Surface* line = TTF_RenderUTF8_Solid(font, TextLine().c_str(), SDL_Color{255, 255, 255, 255});
+      SDL_Texture* text = line != nullptr ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
+      if (text != nullptr) copy(text, 0, 440, line->w, line->h);
+      SDL_DestroyTexture(text);
+      SDL_FreeSurface(line);
+    }
     SDL_RenderFlush(renderer);
   }
 
@@ -293,32 +356,94 @@
   }
 };
 
-// One SDL2 frame, to compare ours with; empty when SDL2 could not draw it.
-Frame SdlFrameOnce() {
+// `layers` drawn once by SDL2, to compare ours with; empty when SDL2 could not draw them.
+Frame SdlFrameOnce(unsigned layers) {
   SdlScene scene;
   if (!scene.Open().empty()) return {};
-  scene.Draw();
+  scene.Draw(layers);
   return scene.pixels;
 }
 
-void BM_Sdl_BattleFrame(benchmark::State& state) {
+// Times `layers` as RunZelvo does; `ourRun` names the run of ours that keeps the picture to compare.
+void RunSdl(benchmark::State& state, unsigned layers, const std::string& ourRun) {
   SdlScene scene;
   const std::string missing = scene.Open();
   if (!missing.empty()) {
     state.SkipWithError(missing.c_str());
     return;
   }
-  scene.Draw();
-  if (g_oursSoftwareFrame.empty()) {
-    state.SkipWithError("no frame of ours to compare with: run it with BM_Zelvo_BattleFrame/software:1");
+  scene.Draw(kBackgroundLayer | layers);
+  const auto ours = g_oursSoftwareFrames.find(layers);
+  if (ours == g_oursSoftwareFrames.end() || ours->second.empty()) {
+    const std::string why = "no frame of ours to compare with: run it with " + ourRun;
+    state.SkipWithError(why.c_str());
     return;
   }
-  if (!FramesAgree(state, g_oursSoftwareFrame, scene.pixels)) return;
-  for (auto _ : state) scene.Draw();
+  if (!FramesAgree(state, ours->second, scene.pixels)) return;
+  for (auto _ : state) scene.Draw(layers);
   SetFrameRate(state);
 }
+
+void BM_Sdl_BattleFrame(benchmark::State& state) { RunSdl(state, kWholeFrame, "BM_Zelvo_BattleFrame/software:1"); }
 BENCHMARK(BM_Sdl_BattleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Sdl_BattleLayer(benchmark::State& state) {
+  const Layer& layer = kLayers[state.range(0)];
+  state.SetLabel(layer.name);
+  RunSdl(state, layer.bit, "BM_Zelvo_BattleLayer/software:1/layer:" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_Sdl_BattleLayer)->DenseRange(0, kLayerCount - 1)->ArgName("layer")->Unit(benchmark::kMillisecond);
 #endif
+
+constexpr int kRendererCount = 3;
+
+// The milliseconds of one draw of the named run; 0 when it has no rate (not run, or skipped).
+double Milliseconds(const std::map<std::string, double>& rates, const std::string& name) {
+  const auto it = rates.find(name);
+  return it != rates.end() && it->second > 0 ? 1000.0 / it->second : 0.0;
+}
+
+// One row of the layer table, with a dash where a renderer has no time.
+void PrintLayerRow(const char* what, const std::string& count, const double (&times)[kRendererCount]) {
+  std::printf("%-16s %6s", what, count.c_str());
+  for (const double time : times) {
+    if (time > 0) {
+      std::printf(" %10.3f", time);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
+// Where the frame's time goes: the milliseconds of each layer drawn alone, their sum (when every
+// layer has a time) and the whole frame. Prints nothing when no layer was timed.
+void PrintLayerTable(const std::map<std::string, double>& rates) {
+  const struct {
+    const char* layerRuns;   // the layer's index follows
+    const char* frameRun;
+  } renderers[kRendererCount] = {{"BM_Zelvo_BattleLayer/software:0/layer:", "BM_Zelvo_BattleFrame/software:0"},
+                                 {"BM_Zelvo_BattleLayer/software:1/layer:", "BM_Zelvo_BattleFrame/software:1"},
+                                 {"BM_Sdl_BattleLayer/layer:", "BM_Sdl_BattleFrame"}};
+  double layers[kLayerCount][kRendererCount] = {}, sums[kRendererCount] = {}, frames[kRendererCount] = {};
+  bool timed = false;
+  for (int r = 0; r < kRendererCount; ++r) {
+    bool complete = true;
+    for (int i = 0; i < kLayerCount; ++i) {
+      layers[i][r] = Milliseconds(rates, renderers[r].layerRuns + std::to_string(i));
+      sums[r] += layers[i][r];
+      timed = timed || layers[i][r] > 0;
+      complete = complete && layers[i][r] > 0;
+    }
+    if (!complete) sums[r] = 0.0;
+    frames[r] = Milliseconds(rates, renderers[r].frameRun);
+  }
+  if (!timed) return;
+  std::printf("\n%-16s %6s %10s %10s %10s\n", "ms by layer", "count", "Direct3D", "software", "SDL2");
+  for (int i = 0; i < kLayerCount; ++i) PrintLayerRow(kLayers[i].name, std::to_string(kLayers[i].count), layers[i]);
+  PrintLayerRow("sum of layers", "", sums);
+  PrintLayerRow("whole frame", "", frames);
+}
 
 }  // namespace
 
@@ -341,6 +466,7 @@
     const double ratio = sdl != reporter.rates.end() && sdl->second > 0 ? it->second / sdl->second : 0.0;
     std::printf("%-32s %10.0f %10.3f %12.2f\n", row.what, it->second, 1000.0 / it->second, ratio);
   }
+  PrintLayerTable(reporter.rates);
   benchmark::Shutdown();
   return 0;
 }
